The tests check that a task resumes on its own executor only when a `run_blocking` job succeeds. When the job throws, the test looks at the "Task: boom" error but not at where the awaiting task continues. Nothing checks where a task waiting on a `OneShot` resumes either. A task resumed off its strand would run beside the strand's other work, and these tests would still pass. Please cover the throwing job, and cover `OneShot` both when the value is set before the wait and when another thread sets it after the wait has begun.

Both `run_blocking` and `OneShot` promise two things: the awaiting task gets the right answer, and it resumes on its own executor. For a job that throws, the present test checks only the first. It awaits `run_blocking` inside `rt.block_on` and compares the result with `std::unexpected(std::string("Task: boom"))`. `block_on` spawns the task on the plain worker executor, and the test records nothing about where the coroutine continues. If the failure path resumed the task directly on the blocking thread, the comparison would still succeed.

The second promise matters because a strand is how a task keeps its work from overlapping with other work on the same strand. A wrong resumption gives a correct value and a data race, which a comparison of results cannot detect. In the runtime, `run_blocking` posts the result to the handler's associated executor, and `OneShot` does the same with its value, so I expect the new checks to hold with the code as it stands. They are there to catch a later shortcut, such as calling the handler straight from `set`.

For the throwing job I extend the existing test instead of writing a near copy. The task runs on a strand made from `rt.executor()`, stores `strand.running_in_this_thread()` right after the `co_await`, and then returns the result. The job and the expected error stay the same. I prefer the strand query to comparing thread ids, because the runtime has two workers and a strand may move between them. A thread id could prove that the task is off the blocking pool, but not that it is on the strand.

Take the job that throws `runtime_error("boom")`. Under the present lines, the test sees the unexpected string "Task: boom" and finishes. Under the new lines it sees the same string, and `resumed_on_strand` must also be true. If the failure were delivered on the blocking thread, the string would still match but the flag would be false, so the test would fail at the new expectation.

`OneShot` gets its own test, because its two orders take different paths. When the value is set first, the wait finds it already stored. When the wait comes first, `set` has to wake a suspended task from whatever thread calls it. The second order is the more likely place for a mistake, since resuming inline there would continue the coroutine on the setter's thread. With "late" set from the test's thread, such a mistake would still return "late", but `running_in_this_thread()` would answer false.

The late case must make sure that the wait has really begun. A sleep would probably be long enough, but it only makes the order likely. Instead I spawn the task on the strand, post an empty completion to the same strand with `asio::use_future`, and wait for that future. The strand runs its work in order, so the completion runs only after the task has reached its wait and suspended. The test's thread then calls `shot.set("late")`, and that thread never belongs to the strand. Even if that ordering assumption were wrong, the value would simply be there before the wait, so the test could not hang or fail spuriously.

Lifetimes need some care. The `any_io_executor` that wraps the strand has to outlive the workers, but as a local declared after `rt` it would be destroyed first. Both tests therefore call `rt.shutdown()` explicitly while `on_strand` is still alive. The flag is a plain `bool`, which is safe because the test reads it only after the spawned task's future has delivered the value, and the coroutine writes it before returning that value.

Two comments have to follow the change. The one in the throwing test speaks of the exception propagating out of `block_on`, which that test no longer calls, so it should speak of the task instead. The file's opening comment should say that the tests which check where a task resumes run it on a strand. In the new loop, the flag's expectation prints `set_first`, so a failure says which order broke.

@@ -3,7 +3,7 @@
  * coroutine on its own executor with the result. Also tests OneShot, a single value handed to a
  * task that awaits it. The runtime here has one blocking thread, so the thread id reported by a
  * posted job identifies the pool. A job that throws comes back as the task's unexpected value,
- * prefixed "Task: ".
+ * prefixed "Task: ". Tests that check where a task resumes run it on a strand.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,21 @@
 TEST(RunBlocking, AJobThatThrowsAnswersItsTaskError) {
     Runtime rt(2, 1);
     // The job returns std::expected, so its thrown runtime_error comes back as the unexpected
-    // string "Task: boom" rather than propagating out of block_on.
+    // string "Task: boom" rather than propagating out of the task. The failure must also bring the
+    // task back to its strand; on_strand stays here until the workers are joined.
+    const auto strand = asio::make_strand(rt.executor());
+    const asio::any_io_executor on_strand = strand;
+    bool resumed_on_strand = false;
     auto work = []() -> std::expected<int, std::string> { throw std::runtime_error("boom"); };
-    const auto result = rt.block_on([&]() -> Task<std::expected<int, std::string>> {
-        co_return co_await run_blocking(rt.blocking_executor(), std::move(work));
-    }());
+    auto task = [&]() -> Task<std::expected<int, std::string>> {
+        auto r = co_await run_blocking(rt.blocking_executor(), std::move(work));
+        resumed_on_strand = strand.running_in_this_thread();
+        co_return r;
+    };
+    const auto result = asio::co_spawn(on_strand, task(), asio::use_future).get();
+    rt.shutdown();
     EXPECT_EQ(result, std::unexpected(std::string("Task: boom")));
+    EXPECT_TRUE(resumed_on_strand);
 }
 
 TEST(OneShot, HandsTheValueOverWhetherSetBeforeOrAfterTheWait) {
@@ -93,5 +102,32 @@
     }
 }
 
+TEST(OneShot, ResumesOnTheWaitersExecutorWhetherSetBeforeOrAfterTheWait) {
+    Runtime rt(2, 1);
+    const auto strand = asio::make_strand(rt.executor());
+    const asio::any_io_executor on_strand = strand;  // kept until the workers are joined
+    for (const bool set_first : {true, false}) {
+        OneShot<std::string> shot;
+        bool resumed_on_strand = false;
+        auto task = [&]() -> Task<std::string> {
+            std::string r = co_await shot.wait();
+            resumed_on_strand = strand.running_in_this_thread();
+            co_return r;
+        };
+        if (set_first)
+            shot.set("early");
+        auto got = asio::co_spawn(on_strand, task(), asio::use_future);
+        if (!set_first) {
+            // The strand runs its work in order, so this completes once the task is waiting. The
+            // value then comes from the test's own thread, which is never on the strand.
+            asio::post(on_strand, asio::use_future).wait();
+            shot.set("late");
+        }
+        EXPECT_EQ(got.get(), set_first ? "early" : "late");
+        EXPECT_TRUE(resumed_on_strand) << "set_first: " << set_first;
+    }
+    rt.shutdown();
+}
+
 }  // namespace
 }  // namespace velutone::runtime
